While UpdateFeatures works on the layout's worker, client threads can read feature flags that describe no real state. Bits are cleared and set again one by one, so an encrypted project briefly looks unencrypted, and a compressed one briefly looks spanned. HasAnyFeature and HasFileFeature can also mix two moments in one answer. Clients should not see a feature vanish during an update without reset when its setting has not changed, and each of these queries should answer from one state. The final flags, the result codes and the immediate effect of a reset must stay as they are.

UpdateFeatures treats m_flags as its scratch area. For most groups it calls ClearBits, asks the project about the setting and then calls SetBits. Each call is atomic by itself, but the sequence is not. The header says that flag queries come from client threads while UpdateFeatures runs on the layout's worker, so everything between the clear and the set is open to a reader.

The simplest case is a project with encryption and disguised names, both already flagged, and a call of UpdateFeatures(kFeatureEncrypt, false). Today the word loses kFeatureEncrypt and kFeatureDisguisedNames, then regains the first, and then the second. A client that calls HasAnyFeature in the first gap gets false if no other feature is on, although nothing about the project has changed. The gap contains calls into the project and possibly the construction of a CCryptographor, so it is more than a few instructions wide.

Compression shows the other form of the problem. Take a compressed project with a disc count of 3 and a full update with reset. Today the word gets kFeatureSpan in the span step, and the compress step takes it away at the end. In between, a client sees a spanned project, which a compressed project never is. Between the removal of the span bits and SetBits(kFeatureCompress), neither feature shows. The short-name bit behaves in the same way: the hard drive step may set it, and the encrypt step withdraws it when names are disguised.

The queries have a smaller weakness of their own. HasAnyFeature and HasFileFeature load the word once for their own mask, and HasWriteFeature loads it again. Suppose the word changes from a hard drive backup without encryption to an encrypted project that no longer goes to a hard drive. If the change falls between the two loads, the first load finds no encryption and the second finds no hard drive bit. The answer is false, although both words on their own give true.

I want the update to work on a private copy of the word and to publish the outcome in one atomic step. A small file-local class, FlagUpdate, holds that copy. It loads the word once and offers Has, Set, Clear and Replace on the copy, and Publish writes the difference back. The steps of UpdateFeatures keep their order, because later steps still depend on earlier ones, but they now read the copy instead of the shared word.

An alternative is to keep the present structure and make each group's clear and set one atomic replacement. That repairs the encrypt example, but not the exclusions between groups: a compressed project would still show its span bit between two steps. A lock around the update does not fit either, because Flags is an inline atomic load in the header and would ignore it. The disc count also calls back into the layout, and holding a lock across that call invites trouble.

Publish must not simply store the copy. SetBits and ClearBits are public and documented for any thread, so another caller may change an unrelated bit while the update runs, and a plain store would lose that change. Publish therefore computes which bits the update has changed and uses a compare-exchange loop to replace only those in the current word. In the encrypt example above, the set of changed bits is empty, so the word keeps its value throughout.

A reset needs a decision. Today it reduces the word to kFeatureBackupLayout at once, and I keep that, with the copy taken after it. A reset says that the earlier features no longer hold, and the distributor of the earlier prepare is destroyed right after it. The order also matters: the span bit disappears from the word before m_distributor is reset, so the bit does not announce a distributor that is already gone. For the compressed project, a client now sees the reduced word and then the finished one with kFeatureCompress, and never the span bit in between.

The callbacks need care, because a private copy is invisible to the code that UpdateFeatures calls. The important one is FeatureDiscCount, whose implementation in the layout may read the container's flags. After a reset it sees the same reduced word as today. Without a reset, the hard drive step may just have withdrawn its bit, and today the count runs with that bit already gone. So I publish once before the count. In that branch the hard drive bit is off in the copy, so the early step can only take hard drive and short-name bits away, and the CSpanDistributor constructor also meets the same word as before.

The two callbacks after the count are IsCacheActive and GetFeatureFileSystem. Today they run with the span or encrypt bits already visible, and afterwards they run with the earlier word. The interface describes the first as an answer from the cache manager and the second as a getter, so they probably do not look at the flags, but the layout's implementations should be checked for that.

The settings that belong to one group become small functions that return bits: HardDriveBits, EncryptBits and VerifyBits. They only read the project, so they can sit in the anonymous namespace and need no new member in the header. The cryptographor is still created inside UpdateFeatures when the encrypt bit is wanted and none exists. That happens before the publication, so a reader that sees kFeatureEncrypt can rely on the object being there, as it can now.

The final word has to match today's for every mask. The span bits are only added by the span step, so a non-reset update whose count has dropped to 1 keeps them, as now. The cached sources bit is likewise only added. The verify, database validation and compress groups are replaced entirely, and a missing file system object still leaves the validation bit off. A failed disc count still lets the remaining features be worked out, and the word is published before that failure is returned.

For the queries, I move the two tests into functions that take a flag word, HasWriteBits and HasFileBits. HasWriteFeature and HasFileFeature each pass one load to them, and HasAnyFeature loads once and adds the cached sources test. In the hard drive example, whichever word the single load returns now gives true. FeatureRun.cpp decides on HasFileFeature whether the disc layout files are saved, and for a word that stays still its answer does not change.

A test does not need real threads. A fake project whose GetBool records the container's Flags can show that, in a second kFeatureEncrypt update without reset, the word read during the ATTR_DATA_IS_ENCRYPTED query still has the encrypt bit; under the present code it does not. A fake owner can record the flags inside FeatureDiscCount after the hard drive setting is switched off, which pins the early publication. A third case should set an unrelated bit from within a callback and check that it survives the update.

@@ -2,6 +2,7 @@
 // span host. The feature run itself is in FeatureRun.cpp.
 #include "backup/FeatureContainer.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/EngineDevices.h"
@@ -35,6 +36,70 @@
   }
   return false;
 }
+
+// The feature word while an update works it out. The steps change a private copy, and Publish
+// brings the outcome into the shared word in one atomic step, so that a client thread never reads
+// a feature as off only because its setting is being read again.
+class FlagUpdate {
+ public:
+  explicit FlagUpdate(std::atomic<ULONG>& word) : m_word(word), m_published(word.load()), m_bits(m_published) {}
+
+  bool Has(ULONG bits) const { return (m_bits & bits) != 0; }
+  void Set(ULONG bits) { m_bits |= bits; }
+  void Clear(ULONG bits) { m_bits &= ~bits; }
+  // The bits of group become those of bits.
+  void Replace(ULONG group, ULONG bits) { m_bits = (m_bits & ~group) | bits; }
+
+  // Writes only the bits this update changed: a bit that another thread sets or clears meanwhile
+  // keeps its new value.
+  void Publish() {
+    const ULONG changed = m_published ^ m_bits;
+    ULONG current = m_word.load();
+    while (!m_word.compare_exchange_weak(current, (current & ~changed) | (m_bits & changed))) {
+    }
+    m_published = m_bits;
+  }
+
+ private:
+  std::atomic<ULONG>& m_word;
+  ULONG m_published;
+  ULONG m_bits;
+};
+
+// The hard drive bits the project's settings ask for.
+ULONG HardDriveBits(IProjectEngine* project) {
+  if (!project->GetBool(ATTR_BACKUP_TO_HARD_DRIVE)) return 0;
+  ULONG bits = kFeatureBackupToHardDrive;
+  if (project->GetBool(AttrLongNamePathTooLong)) bits |= kFeatureShortNamesAsLong;
+  return bits;
+}
+
+// The encryption bits; disguised names count only in an encrypted project.
+ULONG EncryptBits(IProjectEngine* project) {
+  if (!project->GetBool(ATTR_DATA_IS_ENCRYPTED)) return 0;
+  ULONG bits = kFeatureEncrypt;
+  if (project->GetBool(AttrDisguisedNames)) bits |= kFeatureDisguisedNames;
+  return bits;
+}
+
+// Verification needs the user's setting, a real write instead of a test write, and no target of
+// the type that cannot verify.
+ULONG VerifyBits(IProjectEngine* project) {
+  if (!project->GetBool(ATTR_DATA_WILL_BE_VERIFIED) || project->GetBool(ATTR_PERFORM_TEST_WRITE)) return 0;
+  if (AnyTargetCannotVerify(project)) return 0;
+  return kFeatureVerify;
+}
+
+// True for compression, or for a backup layout that goes to a hard drive. The hard drive bit
+// without the layout bit is not enough.
+bool HasWriteBits(ULONG flags) {
+  constexpr ULONG kHardDriveBackup = kFeatureBackupLayout | kFeatureBackupToHardDrive;
+  return (flags & kFeatureCompress) || (flags & kHardDriveBackup) == kHardDriveBackup;
+}
+
+bool HasFileBits(ULONG flags) {
+  return (flags & (kFeatureCompress | kFeatureEncrypt | kFeatureSpan)) || HasWriteBits(flags);
+}
 }  // namespace
 
 CFeatureContainer::CFeatureContainer(IFeatureOwner* owner) : m_owner(owner) {}
@@ -46,7 +111,8 @@
 HRESULT CFeatureContainer::UpdateFeatures(ULONG mask, bool reset) {
   // The mask names the features to work out again; the others keep their bits unless one feature
   // excludes another. The order matters: the hard drive bit is settled before the span test reads
-  // it, and compression comes last to take the span bits away.
+  // it, and compression comes last to take the span bits away. A reset shows in the flags at once;
+  // what the steps work out is published together at the end.
   if (!m_owner || !m_owner->FeatureProject()) {
     LogCheckFailure(kSource);
     return BO_E_NOTREADY;
@@ -60,16 +126,15 @@
     m_distributor.reset();
   }
   HRESULT result = BO_OK;
-  if ((mask & kFeatureBackupToHardDrive) && (Flags() & kFeatureBackupLayout)) {
-    // Cleared first, so a project setting that was switched off since the last call also drops its
-    // bit.
-    ClearBits(kFeatureBackupToHardDrive | kFeatureShortNamesAsLong);
-    if (project->GetBool(ATTR_BACKUP_TO_HARD_DRIVE)) {
-      SetBits(kFeatureBackupToHardDrive);
-      if (project->GetBool(AttrLongNamePathTooLong)) SetBits(kFeatureShortNamesAsLong);
-    }
-  }
-  if ((mask & kFeatureSpan) && !(Flags() & kFeatureBackupToHardDrive)) {
+  FlagUpdate flags(m_flags);
+  // The whole group is replaced, so a project setting that was switched off since the last call
+  // also drops its bit.
+  if ((mask & kFeatureBackupToHardDrive) && flags.Has(kFeatureBackupLayout))
+    flags.Replace(kFeatureBackupToHardDrive | kFeatureShortNamesAsLong, HardDriveBits(project));
+  if ((mask & kFeatureSpan) && !flags.Has(kFeatureBackupToHardDrive)) {
+    // The owner may read the flags while it counts; it must not meet a hard drive bit that was
+    // withdrawn just now.
+    flags.Publish();
     ULONG count = 1;
     // A failed count is kept and returned at the end, while the remaining features are still
     // worked out.
@@ -78,69 +143,54 @@
     // container as its host.
     if (result == BO_OK && count > 1) {
       m_distributor = std::make_unique<CSpanDistributor>(this, project);
-      SetBits(kFeatureSpan);
-      if (project->GetBool(AttrNoSplitOverspan)) SetBits(kFeatureNoSplit);
+      flags.Set(kFeatureSpan);
+      if (project->GetBool(AttrNoSplitOverspan)) flags.Set(kFeatureNoSplit);
     }
   }
   // This bit is only ever set here; a reset is what removes it.
-  if ((mask & kFeatureCachedSources) && m_owner->IsCacheActive()) SetBits(kFeatureCachedSources);
+  if ((mask & kFeatureCachedSources) && m_owner->IsCacheActive()) flags.Set(kFeatureCachedSources);
   if (mask & kFeatureEncrypt) {
-    ClearBits(kFeatureEncrypt | kFeatureDisguisedNames);
-    if (project->GetBool(ATTR_DATA_IS_ENCRYPTED)) {
-      // An existing cryptographor is kept, so the settings it holds survive a further update.
-      if (!m_cryptographor) m_cryptographor = std::make_unique<CCryptographor>();
-      SetBits(kFeatureEncrypt);
-      if (project->GetBool(AttrDisguisedNames)) {
-        // Disguised names replace the real ones, so the short-name substitution chosen in the hard
-        // drive step is withdrawn.
-        ClearBits(kFeatureShortNamesAsLong);
-        SetBits(kFeatureDisguisedNames);
-      }
-    }
-  }
-  if (mask & kFeatureVerify) {
-    ClearBits(kFeatureVerify);
-    // Verification needs the user's setting, a real write instead of a test write, and no target
-    // of the type that cannot verify.
-    if (project->GetBool(ATTR_DATA_WILL_BE_VERIFIED) && !project->GetBool(ATTR_PERFORM_TEST_WRITE) &&
-        !AnyTargetCannotVerify(project))
-      SetBits(kFeatureVerify);
-  }
+    const ULONG bits = EncryptBits(project);
+    // An existing cryptographor is kept, so the settings it holds survive a further update. A new
+    // one is made before the bit that announces it is published.
+    if ((bits & kFeatureEncrypt) && !m_cryptographor) m_cryptographor = std::make_unique<CCryptographor>();
+    flags.Replace(kFeatureEncrypt | kFeatureDisguisedNames, bits);
+    // Disguised names replace the real ones, so the short-name substitution chosen in the hard
+    // drive step is withdrawn.
+    if (bits & kFeatureDisguisedNames) flags.Clear(kFeatureShortNamesAsLong);
+  }
+  if (mask & kFeatureVerify) flags.Replace(kFeatureVerify, VerifyBits(project));
   if (mask & kFeatureDatabaseValidation) {
-    ClearBits(kFeatureDatabaseValidation);
+    flags.Clear(kFeatureDatabaseValidation);
     InterfacePtr<IFileSystemObject> fileSystem;
     if (m_owner->GetFeatureFileSystem(fileSystem.Put()) == BO_OK && fileSystem &&
         fileSystem->GetBool(ATTR_PERFORM_DATABASE_VALIDATION_BEFORE_BURNING))
-      SetBits(kFeatureDatabaseValidation);
+      flags.Set(kFeatureDatabaseValidation);
   }
   if (mask & kFeatureCompress) {
-    ClearBits(kFeatureCompress);
+    flags.Clear(kFeatureCompress);
     if (project->GetBool(ATTR_DATA_IS_COMPRESSED)) {
       // The own writer counts its discs: a compressed project is never distributed.
-      ClearBits(kFeatureSpan | kFeatureNoSplit);
-      SetBits(kFeatureCompress);
-    }
-  }
+      flags.Replace(kFeatureSpan | kFeatureNoSplit, kFeatureCompress);
+    }
+  }
+  // Also after a failed disc count: the other features hold all the same.
+  flags.Publish();
   return result;
 }
 
-// True for compression, or for a backup layout that goes to a hard drive. The hard drive bit
-// without the layout bit is not enough.
-bool CFeatureContainer::HasWriteFeature() const {
-  const ULONG flags = Flags();
-  return (flags & kFeatureCompress) ||
-         (flags & (kFeatureBackupLayout | kFeatureBackupToHardDrive)) == (kFeatureBackupLayout | kFeatureBackupToHardDrive);
-}
+// Each of the three queries loads the word once, so its answer never mixes the features of two
+// moments.
+bool CFeatureContainer::HasWriteFeature() const { return HasWriteBits(Flags()); }
 
 // Differs from HasFileFeature only by the cached sources. Verification or database validation
 // alone does not count in either.
 bool CFeatureContainer::HasAnyFeature() const {
-  return (Flags() & (kFeatureCompress | kFeatureEncrypt | kFeatureSpan | kFeatureCachedSources)) || HasWriteFeature();
-}
-
-bool CFeatureContainer::HasFileFeature() const {
-  return (Flags() & (kFeatureCompress | kFeatureEncrypt | kFeatureSpan)) || HasWriteFeature();
-}
+  const ULONG flags = Flags();
+  return (flags & kFeatureCachedSources) || HasFileBits(flags);
+}
+
+bool CFeatureContainer::HasFileFeature() const { return HasFileBits(Flags()); }
 
 bool CFeatureContainer::IsWriting() const { return m_writer && m_writer->IsWriting(); }
 
